A `convert` switch can be turned on but not off again. A script or shell alias that always passes `--lossy`, `--strict`, `--crlf` or `--no-sauce` therefore fixes that choice for everyone who adds arguments after it, although a repeated option with a value already follows the last one given. Please accept `--sauce`, `--no-crlf`, `--no-strict` and `--no-lossy`, which take back the matching switch, with the last of each pair winning. Each is refused for the same formats as the switch it takes back, and `--help` describes them. Command lines that work today keep their meaning.

The gap is stated in a comment in `applyOption`: a repeated option overwrites its earlier value, so the last one wins, but a switch can only be turned on. The cases below it confirm this. `NoSauce`, `Crlf`, `Strict` and `Lossy` each store `true` in their field of the request, and no case stores `false`. An option with a value, such as `--title`, can be overridden by giving it again, while a switch given once stays on for the rest of the command line.

This matters when the command line is put together from two sources. A wrapper script that runs the converter with `--lossy` and appends its own arguments gives its user no way to ask for a refusal in one particular run. The user has to bypass the script or change it. For a value the same wrapper works well, because the appended argument wins. I want switches to follow the same rule.

The comment above `OptionId` already says what a new option takes: a value in the enum, an entry in `Options` with the array's count raised, and a case in `applyOption`. Following that recipe fits the need. Four options, `--sauce`, `--no-crlf`, `--no-strict` and `--no-lossy`, become ordinary entries with `takesValue` set to `false`, and their cases store `false` in the fields that the existing switches set to `true`. Because arguments are applied in the order typed, the later of the two decides, and no extra state is needed.

I considered giving `OptionEntry` a field that names the opposite of a switch. It would save repeating the format lists, but the lookup would then have to report which of two names matched, `applyOption` would need to know it too, and the record of given options would have to keep the name as typed. Otherwise, someone who types `--sauce` for a png would be told about `--no-sauce`. With separate entries, each option carries its own name, so the message about a misplaced option can use it as it is. Repeating three short lists is the smaller cost.

Another route would be to recognise a `--no-` prefix on any switch. That breaks down at once on `--no-sauce`, which is itself the switch and whose opposite has no prefix. It would also create a `--no-help` that nobody needs. Four explicit names are clearer, and they can be listed in the usage text.

The format lists need a decision. The comment above `OptionEntry` says that an option given for a format it means nothing for is refused rather than silently ignored. I keep to that by giving each new option the lists of its switch: ansi and xb output for `--sauce`, text output for `--no-crlf`, ansi and ansi-utf8 input for `--no-strict`, and no restriction for `--no-lossy`. Accepting `--sauce` for a png would suggest that a record is written there. One consequence is that `--crlf --no-crlf` with html output is still refused, since neither option applies to it. The wrapper that always passes `--lossy` is not affected by this, because that pair is open to every format.

Take the arguments `--lossy --no-lossy menu.scr menu.txt`. Today `Options` has no entry called `--no-lossy`, so the parse ends with an error about an unknown option. Afterwards the first argument sets `request.lossy` to `true`, the second sets it to `false`, and the request comes out as if neither had been given. With `--no-lossy --lossy` the field ends as `true`, because the last one counts.

The sauce pair deserves a second look because its field is negative. For `--no-sauce --sauce login.bin login.ans`, `request.noSauce` becomes `true` and then `false`, so the record is written as it is by default. A lone `--sauce` stores `false` over a field that `ConvertRequest` already initialises to `false`, so it is harmless. Storing `true` there would be an easy slip, and a test should guard against it.

Two texts have to change along with the behaviour. The comment in `applyOption` becomes false once a switch can be taken back, so it has to describe the new rule. The usage text needs an item for the four options that says the last one given counts. I put them into one item before `--help`, since they share one explanation and four separate items would repeat it. The enum no longer fits on one line with four more values, so it goes to one value per line.

Tests should pin down both orders of each pair by checking the field in the request. They should also check that each new option alone leaves its field `false`, and that `--sauce` with png output and `--no-strict` with bin input are refused under the names that were typed. A check that `--no-lossy` is accepted for several formats covers the unrestricted case.

@@ -51,6 +51,9 @@
     "                  with a blank), cut lines past 1000 columns and 10000 lines,\n"
     "                  drop colours from text and screen output and what a screen\n"
     "                  file cannot hold, and warn about each instead of refusing\n"
+    "  --sauce, --no-crlf, --no-strict, --no-lossy\n"
+    "                  take back an earlier --no-sauce, --crlf, --strict or --lossy,\n"
+    "                  where that option applies; the last one given counts\n"
     "  --help          show this text and exit\n"
     "\n"
     "Text input: UTF-8, as wide as its longest line and as tall as its last (at least\n"
@@ -76,7 +79,26 @@
 
 // A new option needs a value here, an entry in Options with the array's count raised, and a case
 // in applyOption.
-enum class OptionId { From, To, Title, Author, Group, NoSauce, Name, Scale, Font, Crlf, Encoding, Strict, Lossy, Help };
+enum class OptionId {
+    From,
+    To,
+    Title,
+    Author,
+    Group,
+    NoSauce,
+    Sauce,
+    Name,
+    Scale,
+    Font,
+    Crlf,
+    NoCrlf,
+    Encoding,
+    Strict,
+    NoStrict,
+    Lossy,
+    NoLossy,
+    Help
+};
 
 // Which outputs (or inputs) an option means something for; an option given for
 // another is refused rather than silently ignored.
@@ -90,8 +112,10 @@
 };
 
 // The lists decide what is refused: --no-sauce names ansi and xb only, so it is an error with bin
-// output. --encoding and --strict leave the output open and restrict the input instead.
-const std::array<OptionEntry, 14> Options = {{
+// output. --encoding and --strict leave the output open and restrict the input instead. An option
+// that takes a switch back (--sauce, --no-crlf, --no-strict, --no-lossy) repeats the lists of that
+// switch, so both are refused for the same formats.
+const std::array<OptionEntry, 18> Options = {{
     {.name = "--from", .id = OptionId::From, .takesValue = true, .outputs = {}},
     {.name = "--to", .id = OptionId::To, .takesValue = true, .outputs = {}},
     {.name = "--title",
@@ -110,17 +134,28 @@
      .id = OptionId::NoSauce,
      .takesValue = false,
      .outputs = {FileFormat::Ansi, FileFormat::XBin}},
+    {.name = "--sauce",
+     .id = OptionId::Sauce,
+     .takesValue = false,
+     .outputs = {FileFormat::Ansi, FileFormat::XBin}},
     {.name = "--name", .id = OptionId::Name, .takesValue = true, .outputs = {FileFormat::C}},
     {.name = "--scale", .id = OptionId::Scale, .takesValue = true, .outputs = {FileFormat::Png}},
     {.name = "--font", .id = OptionId::Font, .takesValue = true, .outputs = {FileFormat::Png}},
     {.name = "--crlf", .id = OptionId::Crlf, .takesValue = false, .outputs = {FileFormat::Text}},
+    {.name = "--no-crlf", .id = OptionId::NoCrlf, .takesValue = false, .outputs = {FileFormat::Text}},
     {.name = "--encoding", .id = OptionId::Encoding, .takesValue = true, .outputs = {}, .inputs = {FileFormat::Ansi}},
     {.name = "--strict",
      .id = OptionId::Strict,
      .takesValue = false,
      .outputs = {},
      .inputs = {FileFormat::Ansi, FileFormat::AnsiUtf8}},
+    {.name = "--no-strict",
+     .id = OptionId::NoStrict,
+     .takesValue = false,
+     .outputs = {},
+     .inputs = {FileFormat::Ansi, FileFormat::AnsiUtf8}},
     {.name = "--lossy", .id = OptionId::Lossy, .takesValue = false, .outputs = {}},
+    {.name = "--no-lossy", .id = OptionId::NoLossy, .takesValue = false, .outputs = {}},
     {.name = "--help", .id = OptionId::Help, .takesValue = false, .outputs = {}},
 }};
 
@@ -146,9 +181,9 @@
 // Stores one option's value; returns what is wrong with it, or nothing.
 std::string applyOption(const OptionEntry& option, std::string_view value, ConvertRequest& request,
                         Collected& collected) {
-    // A repeated option overwrites its earlier value, so the last one wins; a switch can only be
-    // turned on. Text is copied into the request, which therefore does not depend on the argument
-    // views.
+    // A repeated option overwrites its earlier value, so the last one wins. A switch and the option
+    // that takes it back store into the same field, so the last one wins between those two as well.
+    // Text is copied into the request, which therefore does not depend on the argument views.
     switch (option.id) {
     case OptionId::From: collected.from = std::string(value); break;
     case OptionId::To: collected.to = std::string(value); break;
@@ -159,9 +194,13 @@
     case OptionId::Name: request.name = std::string(value); break;
     case OptionId::Font: request.font = std::string(value); break;
     case OptionId::NoSauce: request.noSauce = true; break;
+    case OptionId::Sauce: request.noSauce = false; break;
     case OptionId::Crlf: request.crlf = true; break;
+    case OptionId::NoCrlf: request.crlf = false; break;
     case OptionId::Strict: request.strict = true; break;
+    case OptionId::NoStrict: request.strict = false; break;
     case OptionId::Lossy: request.lossy = true; break;
+    case OptionId::NoLossy: request.lossy = false; break;
     case OptionId::Encoding:
         if (value == "cp437") request.encoding = AnsiEncoding::Cp437;
         else if (value == "utf8") request.encoding = AnsiEncoding::Utf8;
